When a scan finishes, a folder whose own directory entry was never seen is listed as "LostFolder" plus its cluster number, with its created, accessed and modified dates all unknown. The folder's "." entry often still holds these dates on the medium. Lost folders should show the dates found there, so that users can tell them apart by age. Dates that cannot be read or are not valid should stay unknown.

A folder that never had its own entry seen gets a fresh `ScanRecord` with the folder flag, its cluster as `fsId`, a `clusterBytes` of -1 and a name built from "LostFolder" and the cluster number. Nothing touches `created`, `accessed` or `modified`, so they keep their default of 0, which the record format defines as unknown. The information is often still available, though. A FAT subdirectory starts with a "." entry describing the folder itself, and that entry has the same date fields as any other directory entry.

`ReadClusterHead` already reads the start of a cluster under a given geometry, and both the geometry and the cluster are known at this point. I therefore read the head there and take the dates from its first 32 bytes. The alternative is to remember dates whenever a "." entry is met during the scan, but that needs more state for folders that may never be written. Reading at the end costs one extra cluster head per lost folder.

The cluster may have been reused since, so I only trust the head if its first entry is named "." and its cluster field matches this folder. I compare the low 16 bits only, because the high word is not dependable on FAT12/16. If the read fails or the check does not match, the record keeps its zero dates, and the folder is still written under the same name. Each date is converted separately. A zero or impossible date, or a time such as hour 25, gives 0 for that field alone. The access field stores no time of day, so it becomes midnight.

As an example, take cluster 5 whose "." entry names cluster 5, with creation date 0x5821 and creation time 0x6000. These mean 1 January 2024, 12:00. Today LostFolder5 has `created` equal to 0; with this in place it becomes 133485840000000000. If the access date in the same entry is 0, its month is 0, the calendar check fails and `accessed` stays 0. If the entry names cluster 9 instead, all three dates stay 0. A test should pin down these cases, along with a cluster that does not start with "." at all.

FAT stores local clock time without a zone, and I convert it as written. Dates of folders with a known entry are probably handled the same way, but that has to be checked, since a shift on one side would make the two kinds of folder disagree. The modified date in "." is also often just the time the folder was made, because many systems do not update that entry later. It is still a better hint than no date at all. The calendar types in `<chrono>` do the day count and the leap-year validation, so the only new dependency is a standard header.

@@ -1,6 +1,7 @@
 // The end of a scan: held sectors get a last chance, files that waited for a geometry are
 // placed, and the folders on the paths of recorded files are written, named by their own
 // entries when those were seen and "LostFolder" with their cluster otherwise.
+#include <chrono>
 #include <string>
 #include <unordered_set>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr uint32_t kMaxFolderDepth = 512;
+constexpr uint64_t kFiletimePerSecond = 10'000'000;
+
+// A directory entry's date and time as a FILETIME, the clock time taken as written; 0
+// (unknown) when the two name no real moment.
+uint64_t FiletimeOf(uint32_t date, uint32_t time) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{static_cast<int>(1980 + (date >> 9))}, month{(date >> 5) & 15}, day{date & 31}};
+    const uint32_t hour = time >> 11;
+    const uint32_t minute = (time >> 5) & 63;
+    const uint32_t second = (time & 31) * 2;
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+    const auto elapsed = sys_days{ymd} - sys_days{year{1601} / January / 1};
+    const uint64_t seconds = static_cast<uint64_t>(elapsed.count()) * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds * kFiletimePerSecond;
+}
+
+// Takes a folder's dates from the "." entry its cluster begins with. A head that is not this
+// folder's changes nothing; only the low cluster word counts, the high one is unsure on FAT12/16.
+void SetDatesFromDotEntry(ScanRecord& r, ByteView head, uint32_t cluster) {
+    if (!head.has(0, 32) || !head.equals(0, ".          ", 11)) return;
+    if (head.u16(0x1A) != (cluster & 0xFFFF)) return;
+    r.created = FiletimeOf(head.u16(0x10), head.u16(0x0E));
+    r.accessed = FiletimeOf(head.u16(0x12), 0);
+    r.modified = FiletimeOf(head.u16(0x18), head.u16(0x16));
+}
 
 }  // namespace
 
@@ -100,6 +126,9 @@
             r.fsId = static_cast<int32_t>(cluster);
             r.clusterBytes = -1;
             setRecordName(r, "LostFolder" + std::to_string(cluster));
+            std::vector<uint8_t> head;
+            if (ReadClusterHead(geometry, cluster, head))
+                SetDatesFromDotEntry(r, ByteView(head.data(), head.size()), cluster);
         }
         r.condition = 1;
         const ParentKey key = KeyFor(geometry, parent);
